The client's screen test takes every picture in one long test: the layouts, the menus, the about dialog of the server, the waiting window and the disconnected window. A failure therefore does not say which screen is at fault, a hang in one loses those after it, and the about dialog cannot be taken alone. Let the about dialog, the waiting window and the disconnected window each be tested separately from the layouts and menus, with the same server content and picture names. The test should also fail when the command list's menu or the about dialog does not open.

MainWindowInItsLayoutsAndMenus does much more than its name says. It starts a server, runs "Project Files" to its end, starts the window, and then shoots the three layouts, the menus, the command list's menu, the about dialog, the waiting window and finally the disconnected window. All of this shares one body and a few locals, mainly server and window, so the only unit that can pass or fail is the whole sequence.

That has two costs. The steps open windows that block until a callback closes them: menu->menu()->exec returns only once the popup is closed, and the about dialog waits for accept. If one of these hangs or crashes, the waiting window and the disconnected window are never reached. And someone who works on the about dialog has to go through the layouts and menus before it, because no test name selects that screen.

There is also a gap in the checks. The waiting window sets shown in its callback and ends with EXPECT_TRUE(shown), so its absence is a failure. The command list's menu and the about dialog have callbacks too, but nothing records that they ran. If ShowCommandMenu or AboutServer returned without opening anything, the body would simply continue, and the missing picture would be the only sign.

Take AboutServer returning early as an example. Under the present lines no check follows the call, so nothing fails there. The about callback is probably still waiting for a window, and it could then be given the waiting window, so the failure would appear in the wrong place. Under the new lines shown is still false after the call, guitest::WaitFor gives up and returns false, and EXPECT_TRUE fails inside the AboutServer test. When the dialog does open, the callback sets shown to true and WaitFor has nothing left to wait for.

I move the preparation into SetUp of ClnScreensTest and give the fixture the server, the socket setting and the window as members. The client's test kit already has ConnectedWindowTest with this same shape, but I cannot simply use it: its server holds one command, "Alpha", while these pictures need the finished run, the second command and the monitor. Deriving from it would mean replacing nearly everything its SetUp does, so a fixture of its own is simpler.

A shared server and window for the whole suite would be faster, since each of the four tests now starts a server and waits for the command to finish. I decide against it because the last screen stops the server, which would make the order of the tests matter again. The point of the separation is that each test stands alone, and the repeated start-up is the price for it.

The order of the members matters. C++ destroys them in reverse order of declaration, so I declare m_scratch, m_server, m_socket and m_window in that order. The window then goes first, followed by the environment setting, the server and the scratch home. That is the order in which the present locals and the fixture's m_scratch are destroyed, and it is also how ConnectedWindowTest declares its members.

The wait for the filled views belongs in SetUp as an ASSERT: three rows in the command view, one monitor with a measured value, and more than three log rows. A fatal failure in SetUp makes gtest skip the test body, so no test works on a window that is missing or half filled. The tree path becomes a local there, set once the server's base folder is known, and the callback given to StartServer does not need to capture anything. The checks on ran stay in the layouts test, because they describe the list that those pictures show.

One dependency between the old steps is easy to miss. The disconnected picture is taken after window->InitLayout(0), which puts the toolbar back once the layout loop has ended at 2. In a separate test that call has not happened, and the picture would depend on the layout the window starts with. I therefore call InitLayout(0) at the start of MainWindowDisconnected, so that the picture has the same toolbar as before. The about dialog and the waiting window are shot as windows of their own, so the main window's layout should not matter to them.

For the two new checks I wait for shown instead of testing it directly after the call. Both calls probably run their own event loop and return only after the window has closed, in which case the wait ends at once. If either of them merely showed its window and returned, a direct test would fail although the window was about to appear. The check should say that the window opens, and it should not depend on how the call is built. The waiting window keeps its direct EXPECT_TRUE(shown), because it belongs to the duration of ServerRequest and must have appeared by the time that returns.

I keep the name MainWindowInItsLayoutsAndMenus for the test that still covers the layouts and the menus, including the command list's menu, and I leave the picture names alone, since anything that compares pictures goes by them. What still has to be checked is how the test program is started for the pictures: a run that selects the old test by its full name would no longer take the about dialog, the waiting window or the disconnected window. A filter on ClnScreensTest as a whole covers all four.

The tests should pin down that each screen can be taken from a fresh start. AboutServer must open its dialog without the menus having been used first, the slow request must return 1 and show the waiting window, and stopping the server must return 0 and disconnect the window within 5000 ms. The existing expectations on "Completed", "40 Files" and the start value other than "NA" stay as they are. Running each of the four tests alone, and then all of them in one process, is the right way to confirm that none still leans on another.

@@ -22,15 +22,22 @@
 class ClnScreensTest : public ::testing::Test
 {
   protected:
+    // A server and a window of its own for each test, so that every screen
+    // can be taken alone: a command that ran, a second one, a measured
+    // monitor and the server's messages are in the views.
+    void SetUp() override;
+
     clntest::Scratch m_scratch;
+    std::unique_ptr<vandratest::VandrasServer> m_server;
+    std::unique_ptr<clntest::EnvScope> m_socket;
+    std::unique_ptr<ZRK_VandraCln> m_window;
 };
 
 } // namespace
 
-TEST_F(ClnScreensTest, MainWindowInItsLayoutsAndMenus)
+void ClnScreensTest::SetUp()
 {
-    std::string tree;
-    auto server = clntest::StartServer([&](WPQ_Config&, ZRK_ClsConfigUser& user) {
+    m_server = clntest::StartServer([](WPQ_Config&, ZRK_ClsConfigUser& user) {
         vandratest::AddCommand(&user, "Project Files", "/tmp");
         vandratest::AddCommand(&user, "Shared Documents", "/srv/share");
         ZRK_SpaceMon monitor;
@@ -40,11 +47,11 @@
         monitor.Serialize(&settings, 0);
         user.GetSpaceMonitors()->AddMonitorA(&settings);
     });
-    tree = server->Base() + "/tree";
+    const std::string tree = m_server->Base() + "/tree";
     vandratest::MakeTree(tree, 40);
     {
         // One command runs to its end before the window starts.
-        auto admin = clntest::Admin(*server);
+        auto admin = clntest::Admin(*m_server);
         ZRK_ClsCommand command;
         ASSERT_TRUE(admin->GetCommand("Project Files", &command));
         command.GetInputs()->Clear();
@@ -55,62 +62,81 @@
         ASSERT_TRUE(vandratest::WaitFor(
             [&] { return admin->GetCommandStatus("Project Files", &status, &task) && status == 1; }, 20000));
     }
-    clntest::EnvScope socket("VANDRA_SOCKET", server->LocalSocket());
-    auto window = clntest::StartWindow({});
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(clntest::WaitConnected(window.get()));
+    m_socket = std::make_unique<clntest::EnvScope>("VANDRA_SOCKET", m_server->LocalSocket());
+    m_window = clntest::StartWindow({});
+    ASSERT_TRUE(m_window);
+    ASSERT_TRUE(clntest::WaitConnected(m_window.get()));
     ASSERT_TRUE(guitest::WaitFor([&] {
-        return clntest::CommandView(&*window)->topLevelItemCount() == 3 &&
-               clntest::MonitorsView(&*window)->topLevelItemCount() == 1 &&
-               clntest::LogView(&*window)->topLevelItemCount() > 3 &&
-               clntest::MonitorsView(&*window)->topLevelItem(0)->text(2) != "--";
+        return clntest::CommandView(m_window.get())->topLevelItemCount() == 3 &&
+               clntest::MonitorsView(m_window.get())->topLevelItemCount() == 1 &&
+               clntest::LogView(m_window.get())->topLevelItemCount() > 3 &&
+               clntest::MonitorsView(m_window.get())->topLevelItem(0)->text(2) != "--";
     }));
-    QTreeWidgetItem* ran = clntest::CommandView(&*window)->topLevelItem(1);
+}
+
+TEST_F(ClnScreensTest, MainWindowInItsLayoutsAndMenus)
+{
+    QTreeWidgetItem* ran = clntest::CommandView(m_window.get())->topLevelItem(1);
     EXPECT_EQ(ran->text(4), "Completed");
     EXPECT_TRUE(ran->text(3).startsWith("40 Files\n")) << ran->text(3).toStdString();
     EXPECT_NE(ran->text(2), "NA");
 
     for (uint32_t layout : {0u, 1u, 2u}) {
-        window->InitLayout(layout);
-        guitest::Shoot(window.get(), QString("vandrac_main_layout%1").arg(layout));
+        m_window->InitLayout(layout);
+        guitest::Shoot(m_window.get(), QString("vandrac_main_layout%1").arg(layout));
     }
-    window->InitLayout(0);
+    m_window->InitLayout(0);
     // The menus, one after the other.
-    for (QAction* menu : window->menuBar()->actions()) {
+    for (QAction* menu : m_window->menuBar()->actions()) {
         guitest::WhenOpened([menu](QWidget* popup) {
             guitest::Shoot(popup, "vandrac_menu_" + menu->text().toLower());
             popup->close();
         });
-        menu->menu()->exec(window->mapToGlobal(QPoint(0, 0)));
+        menu->menu()->exec(m_window->mapToGlobal(QPoint(0, 0)));
     }
-    guitest::WhenOpened([](QWidget* popup) {
+    bool shown = false;
+    guitest::WhenOpened([&](QWidget* popup) {
+        shown = true;
         guitest::Shoot(popup, "vandrac_menu_command_list");
         popup->close();
     });
-    window->ShowCommandMenu(clntest::CommandView(&*window)->mapToGlobal(QPoint(100, 60)));
+    m_window->ShowCommandMenu(clntest::CommandView(m_window.get())->mapToGlobal(QPoint(100, 60)));
+    EXPECT_TRUE(guitest::WaitFor([&] { return shown; }));
+}
 
-    // About the server.
-    guitest::WhenOpened([](QWidget* about) {
+TEST_F(ClnScreensTest, AboutServer)
+{
+    bool shown = false;
+    guitest::WhenOpened([&](QWidget* about) {
+        shown = true;
         guitest::Shoot(about, "vandrac_about_server");
         static_cast<QDialog*>(about)->accept();
     });
-    window->AboutServer();
+    m_window->AboutServer();
+    EXPECT_TRUE(guitest::WaitFor([&] { return shown; }));
+}
 
+TEST_F(ClnScreensTest, WaitingWindowOfASlowRequest)
+{
     // A request that takes a while: the window waits with its small window.
     bool shown = false;
     guitest::WhenOpened([&](QWidget* wait) {
         shown = true;
         guitest::Shoot(wait, "vandrac_please_wait");
     });
-    EXPECT_EQ(window->ServerRequest([](ZRK_VandraInterface* server) {
+    EXPECT_EQ(m_window->ServerRequest([](ZRK_VandraInterface* server) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ZRK_ClnServerThread::kWaitShowMs + 800));
         return server->ResetTasksStatistics();
     }),
               1);
     EXPECT_TRUE(shown);
+}
 
+TEST_F(ClnScreensTest, MainWindowDisconnected)
+{
+    m_window->InitLayout(0);
     // Disconnected: the status bar says why.
-    ASSERT_EQ(server->Stop(), 0);
-    ASSERT_TRUE(clntest::WaitDisconnected(window.get(), 5000));
-    guitest::Shoot(window.get(), "vandrac_main_disconnected");
+    ASSERT_EQ(m_server->Stop(), 0);
+    ASSERT_TRUE(clntest::WaitDisconnected(m_window.get(), 5000));
+    guitest::Shoot(m_window.get(), "vandrac_main_disconnected");
 }
